When a step fails in the start menu tests, the failure can take down the whole test process. If the play press does not reach a level, the resume test goes on to look up the level's window controller in whatever scene is active and dereferences a null pointer. The press helper likewise dereferences a missing play button. A crash hides the results of the remaining tests and leaves the temporary folder behind. A missing button, missing controller or failed press should be an ordinary reported failure, without misleading follow-on checks in the stored-level cases and the resume test's first session.

The weak spot is what these tests do after something has already gone wrong. pressPlay passes the result of find("PlayButton") straight to centreOf through a dereference, and windows does the same with find("UI") and then with getComponent. SceneRegistry::find returns nullptr when no active object has that name, so both helpers are safe only while the expected scene is the active one. The comment on windows says as much, but nothing enforces it.

The resume test shows how that precondition breaks. Suppose the press on the play button hits nothing. The ASSERT_TRUE in pressPlay leaves only the helper, the test steps a frame, and EXPECT_EQ records an active index of 0 where 8 is wanted. Because that is an EXPECT, the next line still calls windows(e) on the menu scene. The menu has no object named UI, so find returns nullptr and the process most likely dies there. The failure text may already be printed, but the later tests do not run, and the TempFolder destructor is skipped, so its folder stays on disk.

With the new lines the same missed press ends differently. ASSERT_NO_FATAL_FAILURE around pressPlay sees the fatal failure and returns from the test, so the engine, the store and the folder are all destroyed normally and the next test starts. A second example is a stored level that gets lost, so that play loads scene 1. Today the test records 1 against 8, completes level 1, and then fails again after the restart on a number that says nothing new. Now ASSERT_EQ stops at 1 against 8, which is the real fault.

I replace windows with completeLevel instead of adding a null check inside windows. A function that returns a reference has no good answer when the controller is missing, and GoogleTest's fatal assertions need a void function. The callers of windows use the reference only to call LevelCompleteWindow, so a void helper that finds the controller, asserts on it and makes that call covers what they need. It checks the object and the component separately, since a scene could hold a UI object without the controller, and both messages give the active scene index.

Returning a pointer and letting each test check it would also work, but it repeats two assertions at each call and is easy to forget. Throwing from the helper would be reported by GoogleTest under its default settings, yet the file already reports through ASSERT and EXPECT, so I stay with that. The scene loads in front of completeLevel, and the menu load before the press in the first session, get ASSERT_TRUE as well: loadSceneNow returns false for a scene that does not exist, and that result is ignored today.

The stored-level loop needs more care. It captures stderr around the press, and GoogleTest allows one stderr capture at a time. If the test returned right after a failed press, the capture would stay open and the next attempt to start one would abort, which is the kind of crash I want to remove. So the loop still collects the captured text first and checks HasFatalFailure only after that. Without this check, a failed press would also be reported as a wrong scene, and for bad values such as 21 as a missing message, once per case.

When everything works, the checks see the same values as before. Completing level 7 makes play load scene 8, and completing that one makes the reopened store resume at 9. In the settings test, completing level 12 still gives HighLevel=13 in the file. I keep that call directly after the load, with no frame between them, because that is how the test works now and the step is not needed for this purpose.

No separate test is needed for the helpers, because they are test code and their failure paths would only show in a deliberately broken run. What matters is that the existing expectations stay in place and that the two helpers no longer dereference a lookup result before asserting on it. The comment on pressPlay also has to tell callers how to stop, since a fatal assertion inside a helper does not end the calling test by itself.

@@ -89,16 +89,24 @@
   return scenes;
 }
 
-// A failed ASSERT leaves only this helper, and the calling test goes on. Callers step a frame
-// after the press before they read the active scene.
+// A failed ASSERT leaves only this helper. A test that cannot go on without the press wraps the
+// call in ASSERT_NO_FATAL_FAILURE or checks HasFatalFailure afterwards. Callers step a frame after
+// the press before they read the active scene.
 void pressPlay(Engine& e) {
-  ASSERT_TRUE(e.ui().pressAt(centreOf(e, *e.scenes().find("PlayButton"))));
-}
-
-// The loaded scene must hold an object named UI with the controller on it, so tests call this only
-// while a level is active.
-UIControllScript& windows(Engine& e) {
-  return *e.scenes().find("UI")->getComponent<UIControllScript>();
+  const GameObject* play = e.scenes().find("PlayButton");
+  ASSERT_NE(play, nullptr) << "no play button in scene " << e.scenes().activeIndex();
+  ASSERT_TRUE(e.ui().pressAt(centreOf(e, *play)));
+}
+
+// Completes the active level through the controller on its UI object. A scene without one, such as
+// the menu after a press that did not work, is a reported failure and not a crash. Callers stop on
+// it in the same way as for pressPlay.
+void completeLevel(Engine& e) {
+  const GameObject* ui = e.scenes().find("UI");
+  ASSERT_NE(ui, nullptr) << "no UI object in scene " << e.scenes().activeIndex();
+  UIControllScript* controller = ui->getComponent<UIControllScript>();
+  ASSERT_NE(controller, nullptr) << "no window controller in scene " << e.scenes().activeIndex();
+  controller->LevelCompleteWindow();
 }
 
 TEST(StartMenu, KeysAreTheGameWideConstants) {
@@ -146,6 +154,9 @@
     pressPlay(e);
     e.frame(kDt);
     std::string err = ::testing::internal::GetCapturedStderr();
+    // A failed press makes the checks below meaningless. The test may return only here, once the
+    // capture has ended, because a capture left open would abort the next one.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(e.scenes().activeIndex(), c.scene);
     // Compares both ways: a missing message fails the bad values, and a needless one fails the
     // valid and absent cases.
@@ -169,15 +180,16 @@
     SettingsStore store(dir.file());
     Engine e(Services{.settings = &store});
     e.scenes().setScenes(gameScenes());
-    e.loadSceneNow(7);
-    e.frame(kDt);
-    windows(e).LevelCompleteWindow();
-    e.loadSceneNow(0);
-    e.frame(kDt);
-    pressPlay(e);
-    e.frame(kDt);
-    EXPECT_EQ(e.scenes().activeIndex(), 8);  // in the same run
-    windows(e).LevelCompleteWindow();
+    ASSERT_TRUE(e.loadSceneNow(7));
+    e.frame(kDt);
+    ASSERT_NO_FATAL_FAILURE(completeLevel(e));
+    ASSERT_TRUE(e.loadSceneNow(0));
+    e.frame(kDt);
+    ASSERT_NO_FATAL_FAILURE(pressPlay(e));
+    e.frame(kDt);
+    // Completing any other level would store a wrong value for the restart below.
+    ASSERT_EQ(e.scenes().activeIndex(), 8);  // in the same run
+    ASSERT_NO_FATAL_FAILURE(completeLevel(e));
   }
   SettingsStore reopened(dir.file());  // a new process on the same folder
   Engine e(Services{.settings = &reopened});
@@ -243,8 +255,8 @@
     EXPECT_EQ(readFile(dir.file()), "SOUND=0\n");
     vibration.Switching();
     for (int i = 0; i < 10; ++i) e.frame(kDt);
-    e.loadSceneNow(12);
-    windows(e).LevelCompleteWindow();
+    ASSERT_TRUE(e.loadSceneNow(12));
+    ASSERT_NO_FATAL_FAILURE(completeLevel(e));
     // Compares the whole file, so a stray key or a changed line order fails too. Completing level
     // 12 adds the 13.
     EXPECT_EQ(readFile(dir.file()), "SOUND=0\nVIBRATE=0\nHighLevel=13\n");
